The tests for RFID_READ and INIT_RFID_READ leave gaps. The single-read test covers slot1 only. The test that claims INIT_RFID_READ reads loaded slots in order checks final values, so a wrong order passes. Please check:
- a successful single read for the other three slots
- the actual reading order
- that INIT_RFID_READ stops at the first failed read
- that a refused read works once the outlet is clear again
- that RFID_READ names a reader missing from the configuration and leaves the slot free

A regression in these cases would reach a printer unnoticed. Existing checks must stay.

The single-read test runs RFID_READ for slot1, checks the strand's parking position and ends by checking that rfid_state is 0, box_button_state is 0 and the motor is off. The box has two card readers and four slots, and slots 2 and 3 are probably served by the second reader. A mistake in the mapping from slot to reader, or in the label printed for a slot, could therefore pass the single-read test as long as slot1 is right.

The clearest weakness is in ReadsEveryLoadedSlotInOrder. It runs INIT_RFID_READ to the end and then looks at filament_slot0 and filament_slot3. Both are saved by then whichever slot goes first, so the test's name promises something that its assertions cannot detect.

Take the loaded slots 0 and 3 as an example. If the command read slot 3 before slot 0, the present lines would still find Value(1) for slot 0 and Value(2) for slot 3, and would pass. If I instead record each slot when its filament variable first becomes set, that run gives the sequence 3, 0, and the expected sequence 0, 3 fails. That is the check the name calls for.

To observe the order I need to look while the command runs. The fixture's run_task takes a callback that runs after each step of the simulation, so I run the same script through run_task and record slots there. The saving of the last slot could fall in the final step, so I call the recorder once more after the task returns. I use truthy() and not a test for None, so that a zero saved for a slot does not count as a read.

I keep the final-value checks of that test and make them a little wider. Slot 3 holds the same PETG 0000FF spool that the single-read test reads as colour 5 and vendor 1, so I expect those values too. Slot 2 is as empty as slot 1 and should have no filament saved.

For the other slots I prefer a parameterized test to three copies of the slot1 test. Its parameters are 0, 2 and 3, because slot1 keeps its own test. Each instance loads one spool, reads it, and expects the announcement for that slot, codes 2, 5 and 1, a parked strand, and no filament saved under another slot's name. For parameter 3 the announcement is "Read the tag of 1D", which follows from slot1 being 1B.

I leave the comparison of the announced seconds with the elapsed time out of the parameterized test. It is about the meaning of the success line, which does not depend on the slot, and the slot1 test still pins it down. The parking tolerance stays at 10 mm, because the outlet endstop's delay should be the same for each slot.

The checks that the slot is at rest now appear in the slot1 test and again in the silent-reader test. The parameterized test needs them as well, so a small helper taking the slot number is justified. It holds the same three assertions, and both existing tests call it, so no check is lost.

The refusal test stops once it has seen the error and an unmoved strand. A refusal that wrongly persisted would go unnoticed. I therefore move slot 0 back by the same kGeometry.outlet_mm + 50 that carried it out, wait for the outlet state to read 1, and read slot1 again. Going all the way back, and not only just behind the outlet, also keeps slot 0's tag well away from a reader that the two slots probably share.

The return value of read_slot_tag needs care here, because it is also true for a refusal: the present test expects true for exactly that. Checking the result alone would prove nothing about the second attempt. The distinguishing check is filament_slot1, which is None after the refusal and 2 after the real read.

The controller declares that INIT_RFID_READ ends at the first failed read, so I want a test for that with two loaded slots. Comparing the tip of slot 3 before and after is tempting, but a start-up inspection may move strands around the same time, which would make the comparison fragile. Recording which readers were queried is independent of such moves.

silence_reader already replaces the query handler, and by convention the object id is the first argument of a query. The handler can therefore collect the ids in a shared set before it throws the same timeout as today, and the function returns that set. If a run queried only an object with id 4, the set would be {4} with size 1. If the command went on to a reader with id 9, the set would be {4, 9} and the check would fail. The check relies on slots 0 and 3 having different readers, which still has to be confirmed, but it cannot fail wrongly if they share one. In the silent-reader test the same set confirms that the failing read really queried a single reader.

The case of a reader that is not configured is probably covered only through the start-up reading, where the message names card_reader_1 for slot 0. A user who types RFID_READ deserves the same clear message. I start the printer without the reader sections, wait for the first sensor reports so that the outlet is not mistaken for occupied, and expect that message. I also expect both busy flags to be 0 and no filament saved. I do not assert anything about the motor there, since whether it was ever switched on is not what this case is about.

The remaining changes are small. The opening comment should mention the missing reader and the order, and the standard headers for the shared set need including. I considered a test that the silent reader recovers and reads the same slot again, but where the strand stops after a timeout is not fixed by any check I know of, so the outcome could legitimately be a refusal. I keep to expectations that follow from behaviour already declared or checked.

@@ -1,10 +1,14 @@
 // RFID_READ and INIT_RFID_READ against the filament world's card readers: the strand is run
 // past the reader and parked, refusals and failed pushes are reported, and a reader that
-// does not answer leaves the box free for the next command.
+// does not answer or is not configured leaves the box free for the next command. The reading
+// of the whole box takes the loaded slots in order and ends at the first failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 
 #include "klippy/extras/feedtag/module.h"
 #include "tests/extras/feedlane_fixture.h"
@@ -45,12 +49,24 @@
   return host.world().world().strand(slot, host.print_time()).tip_mm;
 }
 
-// The chip of the box stops answering: every read query times out.
-void silence_reader(LaneHost& host) {
+// The chip of the box stops answering: every read query times out. Returns the object ids of
+// the readers that were asked from then on.
+std::shared_ptr<std::set<std::int64_t>> silence_reader(LaneHost& host) {
+  auto asked = std::make_shared<std::set<std::int64_t>>();
   host.box_mcu().register_device(
-      "fm17550_read_card_cb", [](const std::vector<Value>&) -> std::map<std::string, Value> {
+      "fm17550_read_card_cb",
+      [asked](const std::vector<Value>& args) -> std::map<std::string, Value> {
+        asked->insert(args.at(0).as_int());
         throw klippy::CommandError("Timeout on wait for 'fm17550_read_card_return' response");
       });
+  return asked;
+}
+
+// The read of `slot` is over: neither the slot nor the box is busy, and the motor is off.
+void expect_slot_at_rest(LaneHost& host, int slot) {
+  EXPECT_EQ(host.lane(slot).rfid_state(), 0) << "slot " << slot;
+  EXPECT_EQ(host.hub().sensors().box_button_state(), 0) << "slot " << slot;
+  EXPECT_FALSE(host.enable_line(slot).is_motor_enabled()) << "slot " << slot;
 }
 
 TEST(FeedlaneRfidRead, ReadsTheTagAndParksTheStrandBehindTheOutlet) {
@@ -72,10 +88,41 @@
   EXPECT_EQ(host.variable("slot1"), Value(1));
   // Parked behind the outlet, less the outlet endstop's delay (0.114 s at 80 mm/s).
   EXPECT_NEAR(tip_mm(host, 1), kGeometry.outlet_mm - kParkMm, 10.0);
-  EXPECT_EQ(host.lane(1).rfid_state(), 0);
-  EXPECT_EQ(host.hub().sensors().box_button_state(), 0);
-  EXPECT_FALSE(host.enable_line(1).is_motor_enabled());
-}
+  expect_slot_at_rest(host, 1);
+}
+
+// What a successful read announces, by slot.
+constexpr const char* kReadAnnouncements[] = {"Read the tag of 1A", "Read the tag of 1B",
+                                              "Read the tag of 1C", "Read the tag of 1D"};
+
+class FeedlaneRfidReadSlots : public testing::TestWithParam<int> {};
+
+// Two card readers serve the four slots: each slot finds its own tag and saves it under its
+// own name.
+TEST_P(FeedlaneRfidReadSlots, ReadsItsTagAndSavesItForNoOtherSlot) {
+  const int slot = GetParam();
+  const std::string name = "slot" + std::to_string(slot);
+  LaneHost host;
+  start(host, name + "_spool: PETG 0000FF\n");
+  const auto lines = host.command("RFID_READ SLOT=" + name);
+  host.settle(slot);
+  EXPECT_THAT(lines, testing::ElementsAre(testing_support::SuccessLine(
+                         kReadAnnouncements[slot], "filament 2, blue, vendor 1")));
+  EXPECT_EQ(host.variable("filament_" + name), Value(2));
+  EXPECT_EQ(host.variable("color_" + name), Value(5));
+  EXPECT_EQ(host.variable("vendor_" + name), Value(1));
+  EXPECT_EQ(host.variable(name), Value(1));
+  for (int other = 0; other < 4; ++other) {
+    if (other == slot) continue;
+    EXPECT_TRUE(host.variable("filament_slot" + std::to_string(other)).is_none())
+        << "slot " << other;
+  }
+  EXPECT_NEAR(tip_mm(host, slot), kGeometry.outlet_mm - kParkMm, 10.0);
+  expect_slot_at_rest(host, slot);
+}
+
+// Slot 1 has its own test above.
+INSTANTIATE_TEST_SUITE_P(OtherSlots, FeedlaneRfidReadSlots, testing::Values(0, 2, 3));
 
 // A read takes some 20 s: the console hears its steps, a line each and seconds apart, and the
 // status knows the step and how far its move has got.
@@ -131,6 +178,19 @@
       "filament first"));
   EXPECT_EQ(host.variable("retry_step"), Value("ZKE_004_011_00"));
   EXPECT_EQ(tip_mm(host, 1), tip_before);
+  EXPECT_TRUE(host.variable("filament_slot1").is_none());
+
+  // The refusal lasts no longer than the filament at the outlet.
+  host.run_task([&] { host.lane(0).do_move(-(kGeometry.outlet_mm + 50), 80, 50); });
+  host.settle(0);
+  host.host().advance(0.2);
+  ASSERT_EQ(host.hub().sensors().b_endstop_state(), 1);
+  result = false;
+  host.run_task([&] { result = host.lane(1).read_slot_tag(); });
+  host.settle(1);
+  EXPECT_TRUE(result);
+  // A refusal returns true as well: the saved filament tells that the tag was read.
+  EXPECT_EQ(host.variable("filament_slot1"), Value(2));
 }
 
 TEST(FeedlaneRfidRead, AStrandThatNeverReachesTheOutletFailsTheRead) {
@@ -150,22 +210,50 @@
 TEST(FeedlaneRfidRead, ASilentReaderFailsTheCommandAndLeavesTheSlotFree) {
   LaneHost host;
   start(host, "slot1_spool: PETG 0000FF\n");
-  silence_reader(host);
+  const auto asked = silence_reader(host);
   const auto lines = host.command("RFID_READ SLOT=slot1");
   EXPECT_THAT(lines, Contains(HasSubstr("Timeout on wait")));
-  EXPECT_EQ(host.lane(1).rfid_state(), 0);
+  EXPECT_THAT(*asked, testing::SizeIs(1)) << "one slot, one reader";
+  expect_slot_at_rest(host, 1);
+  EXPECT_TRUE(host.variable("filament_slot1").is_none());
+}
+
+TEST(FeedlaneRfidRead, AMissingReaderIsNamedAndLeavesTheSlotFree) {
+  LaneHost host;
+  host.host().add_module(feedtag::feedtag_module());
+  // Started without the readers' sections.
+  feedlane_test::PrinterSetup setup{.world = true};
+  setup.world_options = "slot0_spool: PLA FFFFFF\n";
+  host.start(setup, "[Variables]\nbox_count = 1\n");
+  host.hub().sensors().set_can_load_slot(false);
+  host.until_sensors_report();
+  const auto lines = host.command("RFID_READ SLOT=slot0");
+  EXPECT_THAT(lines, Contains(HasSubstr("No card reader 'feedtag card_reader_1'")));
+  EXPECT_EQ(host.lane(0).rfid_state(), 0);
   EXPECT_EQ(host.hub().sensors().box_button_state(), 0);
-  EXPECT_FALSE(host.enable_line(1).is_motor_enabled());
-  EXPECT_TRUE(host.variable("filament_slot1").is_none());
+  EXPECT_TRUE(host.variable("filament_slot0").is_none());
 }
 
 TEST(FeedlaneInitRfidRead, ReadsEveryLoadedSlotInOrder) {
   LaneHost host;
   start(host, "slot0_spool: PLA FFFFFF\nslot3_spool: PETG 0000FF\n",
         "box_count = 1\nauto_init_detect = 1\n");
-  host.command("INIT_RFID_READ");
+  // The slots in the order in which their filament is saved.
+  std::vector<int> read_order;
+  const auto note_reads = [&] {
+    for (int slot = 0; slot < 4; ++slot)
+      if (host.variable("filament_slot" + std::to_string(slot)).truthy() &&
+          std::find(read_order.begin(), read_order.end(), slot) == read_order.end())
+        read_order.push_back(slot);
+  };
+  host.run_task([&] { host.host().gcode().run_script("INIT_RFID_READ"); }, note_reads);
+  note_reads();
+  EXPECT_THAT(read_order, testing::ElementsAre(0, 3));
   EXPECT_EQ(host.variable("filament_slot0"), Value(1));
   EXPECT_EQ(host.variable("filament_slot3"), Value(2));
+  EXPECT_EQ(host.variable("color_slot3"), Value(5));
+  EXPECT_EQ(host.variable("vendor_slot3"), Value(1));
+  EXPECT_TRUE(host.variable("filament_slot2").is_none());
   EXPECT_TRUE(host.variable("filament_slot1").is_none());
   EXPECT_EQ(host.variable("slot0"), Value(1));
   EXPECT_EQ(host.variable("slot3"), Value(1));
@@ -179,6 +267,20 @@
   silence_reader(host);
   const auto lines = host.command("INIT_RFID_READ");
   EXPECT_THAT(lines, Contains(HasSubstr("Timeout on wait")));
+  EXPECT_TRUE(host.hub().sensors().can_load_slot());
+}
+
+// Slot 3 is loaded too, but the failure at slot 0 ends the command before its turn.
+TEST(FeedlaneInitRfidRead, TheFirstFailedReadEndsTheReading) {
+  LaneHost host;
+  start(host, "slot0_spool: PLA FFFFFF\nslot3_spool: PETG 0000FF\n",
+        "box_count = 1\nauto_init_detect = 1\n");
+  const auto asked = silence_reader(host);
+  const auto lines = host.command("INIT_RFID_READ");
+  EXPECT_THAT(lines, Contains(HasSubstr("Timeout on wait")));
+  EXPECT_THAT(*asked, testing::SizeIs(1)) << "no second reader was asked";
+  EXPECT_TRUE(host.variable("filament_slot0").is_none());
+  EXPECT_TRUE(host.variable("filament_slot3").is_none());
   EXPECT_TRUE(host.hub().sensors().can_load_slot());
 }
 
